The battery monitoring cases that run on the driven clock only ever lower BATA's battery, and always against the levels 94.17 and 90.00. Monitoring that ignored the levels a user saved, or handled only the first spectrometer, would still pass them.

Extend the tests so that alarm and shutdown are also checked for BATB and for a record with lower levels, and so that the window must show the record that spoke, with its switch and both levels. Also cover settings saved while monitoring runs, and monitoring stopped and started again from its button. Existing checks must stay.

The table in the driven-clock test has six cases, and each of them describes what happens to BATA. The alarm switch, the voltage, the failed reading and the sound file vary, but the record written for the case is always BATA with 94.17 and 90.00, and BATB is written with its alarm off. The spectrometer and its levels are therefore constants of the test, although they are the settings a user changes per serial number.

That leaves two kinds of mistake undetected. The program has default levels of 94.17 and 90.00 as constants, so monitoring that compared against those constants instead of the record would give the expected result in all six cases. Monitoring that always took the first record would do so too, because BATA is the first line of the file.

The check on the window after an alarm is weak for the same reason. It expects ComboBox1 to show BATA, but the window probably opens on the first spectrometer anyway, so the expectation can hold without the alarm selecting anything. Edit1 is checked, while the switch and the two level edits are not looked at there.

I make the record itself part of the case, as the line that goes into the file, for example "BATA 1 80.00 70.00". This replaces the alarmOn flag, because the second field of the line already carries the switch. The alternative is separate members for the serial number, the switch and both levels, but the rows would become long lists of arguments, and the test would have to assemble the file line from them again. The file's own format is the shortest exact description of a user's setting.

The percentage the window is expected to show becomes a member of the case as well. The present expression chooses between "  0.00", " 92.00" and " 89.00" from the flags, which works only while every alarm is at 92 % and every shutdown by level is at 89 %. With levels of 80 and 70 this is no longer so, and another branch in that expression would be harder to read than a value in the row.

An example is 4.45 V. Since 5 V is 100 %, this is 89 %, and the present row expects a shutdown for it because 89 lies below 90.00. The new row with "BATA 1 80.00 70.00" and the same 4.45 V expects no alarm and no shutdown, since 89 lies above both levels. Monitoring that used the default constants would stop the measurement in that row, and the test would fail as it should.

A second example is BATB at 4.6 V with its alarm on, while BATA stays at full voltage with its alarm off. No present row has this input. The new row expects the alarm message, and ComboBox1 on BATB with 92.00 in Edit1. Monitoring that read the switch of the first record would find it off and say nothing, and the missing message would show it.

The lower levels also get a row between them and a row below both: 3.75 V is 75 %, which is under 80 but over 70 and so gives the alarm, and 3.0 V is 60 %, which gives the shutdown. BATB gets an alarm, a shutdown at 89 % and a shutdown after a failed reading, with the fault injected on its own serial number. I leave out a level exactly equal to a limit, because nothing I rely on says which side equality falls on, and a test should not settle that by accident.

The window check is needed in two tests, so it goes into the fixture as one helper that takes the record line and the level. It splits the line into its four fields and compares the serial number, the switch, and the levels in the width of six characters that the edits use. The padding is still checked exactly: "0.00" becomes "  0.00", the text the present check expects after a failed reading.

The table lowers one battery at a time, so it cannot show that two records are kept apart within one tick. A separate test gives both spectrometers 4.6 V, with BATA at 94.17 and 90.00 and BATB at 80.00 and 70.00. Only one message may come, and the window has to show BATA. Then BATA goes back to 5 V and BATB drops to 3.75 V, and the window has to move to BATB with its own levels. This test calls Timer1Timer directly, because the subject is the comparison and not the interval.

Saving while monitoring runs is the natural reaction to an alarm, so it gets a test of its own. BATA at 92 % gives the alarm first. After 80 and 70 are typed and saved, the next interval has to be silent, and after 95 is saved as the alarm level, the message has to return. Switching the alarm off and saving has to silence it again. The battery stays at 4.6 V throughout, so a change in behaviour can only come from what was saved.

That test also checks the file's first line after the first save, "BATA 1 80.00 70.00". Without this check, a silent interval could mean that monitoring had simply died. The alarm that returns at 95 rules that out from the other side, and it is the reason why the test raises the level again before it turns the alarm off.

The last gap is the button. startMonitoring clicks StartBtn and expects "Stop Voltage Monitoring", but no test uses that offer to stop. The new test lets 2000 ms pass, clicks the button again, expects "Start Voltage Monitoring", and then lets two whole intervals go by. It looks for QVX_GetAnalogIn in the call log as well as for messages, because a timer that kept reading without reporting would still be wrong. Then it starts monitoring once more and expects one alarm after 2500 ms.

The loop still rebuilds the fixture for every row through TearDown and SetUp. Turning the rows into separate parameterised tests would also be possible, but it would re-indent the whole body without checking anything more, so I keep the loop. The expectations of the six present rows carry over with their values, and their window check becomes stricter, since it now includes the switch and both levels. The program itself does not change.

@@ -129,6 +129,17 @@
         form->StartBtnClick();
         ASSERT_EQ(form->StartBtn->text(), "Stop Voltage Monitoring");
     }
+    // The window shows the spectrometer of the record (a line of the file) with its level as read.
+    void expectShown(const QString &record, const QString &level) const
+    {
+        const QStringList fields = record.split(QLatin1Char(' '));
+        ASSERT_EQ(fields.size(), 4);
+        EXPECT_EQ(form->ComboBox1->currentText(), fields[0]);
+        EXPECT_EQ(form->RadioGroup1->itemIndex(), fields[1] == "1" ? 0 : 1);
+        EXPECT_EQ(form->Edit1->text(), level.rightJustified(6));
+        EXPECT_EQ(form->Edit2->text(), fields[2].rightJustified(6));
+        EXPECT_EQ(form->Edit3->text(), fields[3].rightJustified(6));
+    }
     const platform::DialogRequest *request(const QString &text) const
     {
         for (const platform::DialogRequest &r : dialogs.requests())
@@ -295,19 +306,26 @@
 {
     struct Case {
         const char *what;
-        bool alarmOn;
+        const char *record;  // the file's line of the spectrometer whose battery is set
         float volts;
+        const char *level;  // in %, as the window shows it at an alarm or a shutdown
         bool failedReading;
         bool wave;
         bool alarm, shutdown;
     };
     const Case cases[] = {
-        {"92 %: the alarm", true, 4.6f, false, true, true, false},
-        {"92 % without a sound file: the message alone", true, 4.6f, false, false, true, false},
-        {"89 %: the shutdown", true, 4.45f, false, true, false, true},
-        {"a failed reading: the shutdown", true, 5.0f, true, true, false, true},
-        {"alarm off: no check", false, 2.0f, false, true, false, false},
-        {"95 %: nothing", true, 4.75f, false, true, false, false},
+        {"92 %: the alarm", "BATA 1 94.17 90.00", 4.6f, "92.00", false, true, true, false},
+        {"92 % without a sound file: the message alone", "BATA 1 94.17 90.00", 4.6f, "92.00", false, false, true, false},
+        {"89 %: the shutdown", "BATA 1 94.17 90.00", 4.45f, "89.00", false, true, false, true},
+        {"a failed reading: the shutdown", "BATA 1 94.17 90.00", 5.0f, "0.00", true, true, false, true},
+        {"alarm off: no check", "BATA 0 94.17 90.00", 2.0f, "40.00", false, true, false, false},
+        {"95 %: nothing", "BATA 1 94.17 90.00", 4.75f, "95.00", false, true, false, false},
+        {"89 % above lower levels: nothing", "BATA 1 80.00 70.00", 4.45f, "89.00", false, true, false, false},
+        {"75 % between lower levels: the alarm", "BATA 1 80.00 70.00", 3.75f, "75.00", false, true, true, false},
+        {"60 % below lower levels: the shutdown", "BATA 1 80.00 70.00", 3.0f, "60.00", false, true, false, true},
+        {"BATB at 92 %: the alarm", "BATB 1 94.17 90.00", 4.6f, "92.00", false, true, true, false},
+        {"BATB at 89 %: the shutdown", "BATB 1 94.17 90.00", 4.45f, "89.00", false, true, false, true},
+        {"BATB's reading failed: the shutdown", "BATB 1 94.17 90.00", 5.0f, "0.00", true, true, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,16 +335,20 @@
         sounds.clear();
         dialogs.clear();
         QFile::remove(dir.file("ringout.wav"));
-        writeAlarmFile({QStringLiteral("BATA %1 94.17 90.00").arg(c.alarmOn ? 1 : 0), "BATB 0 94.17 90.00"});
+        // The other spectrometer's alarm is off.
+        const QString record = c.record;
+        const QString serial = record.section(QLatin1Char(' '), 0, 0);
+        writeAlarmFile(serial == "BATA" ? QStringList{record, "BATB 0 94.17 90.00"}
+                                        : QStringList{"BATA 0 94.17 90.00", record});
         if (c.wave)
             kit::WriteFileBytes(dir.file("ringout.wav"), "RIFF");
         form->show();
         startMonitoring();
         form->hide();
         core::StartStopbuttonClick(false);
-        virt::SetAnalogInput("BATA", 5, c.volts);
+        virt::SetAnalogInput(serial, 5, c.volts);
         if (c.failedReading)
-            virt::InjectFault({.call = "QVX_GetAnalogIn", .serial = "BATA"});
+            virt::InjectFault({.call = "QVX_GetAnalogIn", .serial = serial});
         if (c.shutdown)
             dialogs.answer(kShutdownText);
         pass(2499);
@@ -352,10 +374,8 @@
         }
         EXPECT_EQ(caption(), c.shutdown ? "Start" : "Stop");
         EXPECT_EQ(form->StartBtn->text(), c.shutdown ? "Start Voltage Monitoring" : "Stop Voltage Monitoring");
-        if (c.alarm || c.shutdown) {
-            EXPECT_EQ(form->ComboBox1->currentText(), "BATA");
-            EXPECT_EQ(form->Edit1->text(), c.failedReading ? "  0.00" : c.alarm ? " 92.00" : " 89.00");
-        }
+        if (c.alarm || c.shutdown)
+            expectShown(record, c.level);
         // The alarm sounds at every tick; after a shutdown nothing more.
         dialogs.clear();
         pass(2500);
@@ -377,6 +397,28 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(caption(), "Stop");
     EXPECT_EQ(calls(QStringList{"QVX_GetAnalogIn"}).size(), 1);
+}
+
+TEST_F(Battery, EachSpectrometerIsHeldToItsOwnLevels)
+{
+    startUp();
+    const QString first = "BATA 1 94.17 90.00";
+    const QString second = "BATB 1 80.00 70.00";
+    writeAlarmFile({first, second});
+    form->show();
+    // 92 % on both is below BATA's alarm level alone.
+    virt::SetAnalogInput("BATA", 5, 4.6f);
+    virt::SetAnalogInput("BATB", 5, 4.6f);
+    form->Timer1Timer();
+    EXPECT_EQ(dialogs.shown(), QStringList{kAlarmText});
+    expectShown(first, "92.00");
+    // BATA charged, BATB at 75 %: the window goes over to BATB.
+    dialogs.clear();
+    virt::SetAnalogInput("BATA", 5, 5.0f);
+    virt::SetAnalogInput("BATB", 5, 3.75f);
+    form->Timer1Timer();
+    EXPECT_EQ(dialogs.shown(), QStringList{kAlarmText});
+    expectShown(second, "75.00");
 }
 
 TEST_F(Battery, ATickDuringTheAlarmsOfTheLastDoesNothing)
@@ -398,6 +440,56 @@
     EXPECT_EQ(calls(QStringList{"QVX_GetAnalogIn"}).size(), 2) << "one reading per spectrometer";
     EXPECT_EQ(dialogs.shown(), QStringList({kAlarmText, kAlarmText}));
     EXPECT_EQ(sounded, 2);
+}
+
+// The battery stays at 92 %: what is saved alone decides whether the next tick alarms.
+TEST_F(Battery, SettingsSavedWhileMonitoringHoldFromTheNextTickOn)
+{
+    startUp();
+    writeAlarmFile({"BATA 1 94.17 90.00", "BATB 0 94.17 90.00"});
+    form->show();
+    startMonitoring();
+    virt::SetAnalogInput("BATA", 5, 4.6f);
+    pass(2500);
+    EXPECT_EQ(dialogs.shown(), QStringList{kAlarmText});
+
+    dialogs.clear();
+    form->Edit2->setText("80");
+    form->Edit3->setText("70");
+    form->SaveBtnClick();
+    EXPECT_EQ(alarmFile().value(0), "BATA 1 80.00 70.00");
+    pass(2500);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    form->Edit2->setText("95");
+    form->SaveBtnClick();
+    pass(2500);
+    EXPECT_EQ(dialogs.shown(), QStringList{kAlarmText});
+
+    dialogs.clear();
+    form->RadioGroup1->setItemIndex(1);
+    form->SaveBtnClick();
+    pass(2500);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << "alarm off";
+}
+
+TEST_F(Battery, MonitoringStoppedByItsButtonReadsNothingUntilStartedAgain)
+{
+    startUp();
+    writeAlarmFile({"BATA 1 94.17 90.00", "BATB 0 94.17 90.00"});
+    form->show();
+    virt::SetAnalogInput("BATA", 5, 4.6f);
+    startMonitoring();
+    pass(2000);
+    form->StartBtnClick();
+    EXPECT_EQ(form->StartBtn->text(), "Start Voltage Monitoring");
+    virt::ClearCallLog();
+    pass(5000);
+    EXPECT_TRUE(calls(QStringList{"QVX_GetAnalogIn"}).isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    startMonitoring();
+    pass(2500);
+    EXPECT_EQ(dialogs.shown(), QStringList{kAlarmText});
 }
 
 // A time series of any kind, running or paused, ends as its Exit ends it before the message;
